A skin can state the size of its window, but creating or resizing a window ignores it, so callers have to repeat the skin's numbers in code. Passing 0 for a side today just gives an empty client area. A width or height of 0 should mean "use the skin's size" when a window is created, natively or offscreen, and when its client area is resized. This must also work when the skin is loaded in `OnCreate`, and a resize made there must still count. Non-zero sizes behave as before, and a side the skin does not state stays 0.

The skin's `Window` element can carry a size, and the paint manager keeps it in `WindowAttributes` as `width` and `height`, with 0 when the skin gives none. The code that creates and resizes windows never looks at those two fields. `StartHost` and `ResizeClient` copy `cx` and `cy` straight into `client_width` and `client_height` and pass the same numbers to `pm_.SetClientSize`. Whoever creates a window therefore has to know the size its skin was drawn for, and has to keep that number in step with the skin by hand.

The repaint benchmark shows what this looks like in practice: it creates an offscreen window with a literal 920 by 423 and later calls `ResizeClient(920, 496)`. Literals like these are fine when the caller really wants a particular size. They are awkward when the caller only wants whatever the skin says, because a redrawn skin then needs a matching code change.

A size of 0 is the natural way to say that the caller has no opinion. It needs no new parameter, and it has no useful meaning today, since a client area with a zero side has nothing to paint. I treat the two sides independently, so a caller can fix the width and leave the height to the skin. Only exactly 0 is special: a negative value goes through as it does now, because giving it a meaning would be a separate decision.

The difficulty is timing. `Create` and `CreateOffscreen` both call `StartHost` before `OnCreate`, and `OnCreate` is the obvious place to load the skin. If I looked the size up only in `StartHost`, the usual window would still get 0, because the attributes are empty at that moment. So the size has to be looked up after `OnCreate` has succeeded, just as the shadow attributes already are in `Create`.

Looking it up only afterwards is not ideal either. The skin may already be loaded before creation through `GetPaintManager`, and `OnCreate` is documented as running once the window exists with its client size. An override that asks for the client size should get the real one when it is already known. I therefore fill in the zero sides in `StartHost` as well, and settle the size again once `OnCreate` returns.

Doing it twice raises the question of which numbers the second step starts from. Suppose a skin of 800 by 600 is loaded beforehand, the window is created with 0 by 0, and `OnCreate` loads another skin of 920 by 423. `StartHost` stores 800 by 600. If the second step started from the stored size, it would find no zero side and keep the dimensions of the wrong skin. It has to go back to what the caller asked for, 0 by 0, and that gives 920 by 423.

Going back to the caller's numbers unconditionally would break something else. An `OnCreate` that calls `ResizeClient(700, 500)` has made an explicit choice, and today that choice survives creation. So I record the size the window had just before `OnCreate` and compare it with the size afterwards. If they are equal, the caller's original request is resolved against the skin. If they differ, the current size is resolved instead, which leaves 700 by 500 alone and still fills in a side that `OnCreate` left at 0.

This comparison has one blind spot. If the caller passed a 0 and `OnCreate` resizes to exactly the size the window already had, that looks the same as not resizing at all. It matters only if `OnCreate` also replaces a previously loaded skin with one of a different size. Telling the two cases apart would need extra state on the window for a very unlikely sequence, so I accept it.

In `Create` the settled size has to be stored before `MakeWindow`, because the native window is made for the client size held in the host. I write the host's fields and call `pm_.SetClientSize` directly there, rather than going through `ResizeClient`, which ends by asking the host to apply the size to a native window that does not exist yet. The write happens only when the size really changes, so a window created with two non-zero sides goes through the same calls as before.

`CreateOffscreen` can use the public functions. `IsCreated` is already true inside `OnCreate` there, so an override may even call `Destroy` and still return true, which leaves `host_` empty. Reading the fields through `host_` after that point would dereference a null pointer. `GetClientSize` reports 0 by 0 without a host and `ResizeClient` returns immediately, so going through them keeps that path harmless, and the function still returns true as it does now.

`ResizeClient` gets the same rule, since it would be odd for 0 to mean one thing at creation and another later. It is also useful by itself: a window that has grown can return to the skin's size without remembering it. With a skin of 920 by 423 and the window at 920 by 496, `ResizeClient(920, 0)` currently stores a height of 0 and hands 920 by 0 to the paint manager. With the new rule it stores 423, and `ApplySize` then works from 920 by 423, because it still runs after the size is stored.

When the skin has no size, its fields are 0 and filling a zero side from them leaves it at 0, which is what happens today. I considered refusing to create such a window, but that would turn a call that currently succeeds into a failure, and nothing about this feature needs it. The lookup itself is a small free function beside the comparison, so the creation and resize paths cannot drift apart. The header stays as it is.

One comment in `Create` needs mending along with this. It says that the window attributes are read only after `OnCreate`, which stops being true once `StartHost` looks at the skin's size. What still holds is the consequence the comment cares about: `OnCreate` can set the attributes, because the shadow is read afterwards and a size left to the skin is settled again. The summary at the top of the file should mention the new meaning of 0 too.

The tests should mostly use the offscreen mode, which needs no display. They should pin down creation with 0 by 0 when `OnCreate` loads a skin of known size, the same with the skin loaded beforehand and the size read inside `OnCreate`, and a second skin replacing the first. They should also cover one zero side, a resize made in `OnCreate` surviving, `ResizeClient` with a zero side after the window has grown, and a skin without a size still giving 0. One native test with `Create` and 0 by 0 is worth having as well, since that path stores the size separately.

@@ -1,7 +1,8 @@
 // The parts of CWindowWnd that are the same on every system: the life
 // cycle (creation and its rollback, the offscreen mode, destruction), the
-// shadow margin, sizes, centring, the show commands, the queue of posted
-// messages, close, dispatch and offscreen rendering.
+// shadow margin, sizes (the skin's own where the caller gives 0), centring,
+// the show commands, the queue of posted messages, close, dispatch and
+// offscreen rendering.
 #include "toolkit/window_host.h"
 
 #include <cmath>
@@ -11,6 +12,39 @@
 #include "toolkit/main_loop.h"
 
 namespace toolkit {
+
+namespace {
+
+// A client size in logical pixels. A side of 0 is left to the skin.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ClientSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// `asked` with each side of 0 taken from the size the loaded skin gives its window. A side that the
+// skin does not give either stays 0.
+ClientSize WithSkinSize(const CPaintManagerUI& pm, ClientSize asked) {
+  const WindowAttributes& attr = pm.GetWindowAttributes();
+  if (asked.width == 0) asked.width = attr.width;
+  if (asked.height == 0) asked.height = attr.height;
+  return asked;
+}
+
+// The client size of a new window once OnCreate has run. `asked` is what the creator passed,
+// `started` the size before OnCreate and `current` the size after it.
+ClientSize SizeAfterOnCreate(const CPaintManagerUI& pm, const ClientSize& asked,
+                             const ClientSize& started, const ClientSize& current) {
+  // A resize made in OnCreate wins over the creator's size. Without one, the creator's size is
+  // looked up again from the start, because `started` may come from a skin that OnCreate replaced.
+  const bool resized = !(current == started);
+  return WithSkinSize(pm, resized ? current : asked);
+}
+
+}  // namespace
 
 int CWindowWnd::Host::ToWindowPixels(int logical) const {
   // Halves round away from zero: 15 logical pixels at scale 1.5 are 22.5, which gives 23.
@@ -31,9 +65,12 @@
 void CWindowWnd::StartHost(int cx, int cy) {
   host_ = MakeHost(this);
   SetPostToken(host_->token);
-  host_->client_width = cx;
-  host_->client_height = cy;
-  pm_.SetClientSize(cx, cy);
+  // A skin loaded before the creation gives its size here, so OnCreate already sees it. For a skin
+  // that OnCreate loads, the size is settled after it.
+  const ClientSize size = WithSkinSize(pm_, {cx, cy});
+  host_->client_width = size.width;
+  host_->client_height = size.height;
+  pm_.SetClientSize(size.width, size.height);
 }
 
 void CWindowWnd::AbandonHost() {
@@ -51,11 +88,22 @@
   // The callback holds a bare pointer to the host, so it must be cleared before the host is freed,
   // as AbandonHost and Destroy do.
   pm_.SetInvalidateCallback([host] { host->Invalidate(); });
-  // hwnd_ is still null while OnCreate runs, so ShowWindow and CenterWindow do nothing there. The
-  // window attributes are read only afterwards, which lets OnCreate set them.
+  const ClientSize started{host->client_width, host->client_height};
+  // hwnd_ is still null while OnCreate runs, so ShowWindow and CenterWindow do nothing there.
+  // OnCreate may set the window attributes: the shadow is read only afterwards, and a size left to
+  // the skin is settled again then.
   if (!OnCreate()) {
     AbandonHost();
     return nullptr;
+  }
+  // The size must be settled before MakeWindow, which makes the window for the size in the host. It
+  // is stored directly because there is no native window yet for ResizeClient to resize.
+  const ClientSize current{host->client_width, host->client_height};
+  const ClientSize size = SizeAfterOnCreate(pm_, {cx, cy}, started, current);
+  if (!(size == current)) {
+    host->client_width = size.width;
+    host->client_height = size.height;
+    pm_.SetClientSize(size.width, size.height);
   }
   const WindowAttributes& attr = pm_.GetWindowAttributes();
   if (attr.show_shadow && attr.shadow_size > 0 && host->CanShowShadow() &&
@@ -79,10 +127,17 @@
   host_->PrepareOffscreen();
   // Set before OnCreate, so IsCreated is already true inside it, unlike in Create.
   offscreen_ = true;
+  const ClientSize started{host_->client_width, host_->client_height};
   if (!OnCreate()) {
     AbandonHost();
     return false;
   }
+  // OnCreate may have destroyed the window, so host_ is not used directly from here on:
+  // GetClientSize and ResizeClient both cope without a host.
+  ClientSize current;
+  GetClientSize(&current.width, &current.height);
+  const ClientSize size = SizeAfterOnCreate(pm_, {cx, cy}, started, current);
+  if (!(size == current)) ResizeClient(size.width, size.height);
   return true;
 }
 
@@ -156,9 +211,12 @@
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
   if (!host_) return;
-  host_->client_width = cx;
-  host_->client_height = cy;
-  pm_.SetClientSize(cx, cy);
+  // A side of 0 goes back to the skin's size: with a skin of 920 by 423, a window that has grown to
+  // 920 by 496 shrinks again with ResizeClient(920, 0).
+  const ClientSize size = WithSkinSize(pm_, {cx, cy});
+  host_->client_width = size.width;
+  host_->client_height = size.height;
+  pm_.SetClientSize(size.width, size.height);
   // ApplySize comes after the new client size is stored, since the outer size is computed from it.
   host_->ApplySize();
 }
